The opening comment of the English program text table says the translated ids end at 959, but the table runs to 977. The rules it relies on are only prose, or stated nowhere. A dropped or repeated id, an empty text, a lost trailing blank or a mistyped <X> or <Y> compiles without complaint, although every other language falls back to these texts.

Correct the description and make the build fail when the table breaks one of these rules, pointing to the offending id where the compiler prints compared values. Every text, id and the order must stay exactly as today.

The opening comment says that the table holds every translated id, "786-854 and 957-959". The last entry, however, is 977, and the block for the main window starts at 960. Someone who trusts the comment would conclude that ids 960 to 977 belong somewhere else. That is a small error in itself, but it shows the real weakness: the table depends on several rules, and no line in this file enforces them.

The first rule is completeness. This table is the fallback for all other languages, so an id missing here has no text to fall back to. The language load rewrites every entry and leaves out nothing on purpose, so a gap in the English table would probably appear as an empty caption. A repeated id is just as quiet: both entries are valid initialisers, and presumably the later one wins when the table is applied.

The second rule concerns blanks. The text of id 820 ends with a blank that belongs to the text, and only a trailing remark says so. An editor that trims string contents, or a person tidying the line, can remove that blank and leave the remark behind. The opposite mistake, an accidental blank at the end of some other text, has no guard either.

The third rule concerns placeholders. Texts such as id 977, "Writing rows: <X> of <Y>", are completed by the code that shows them, which replaces every occurrence and is case-sensitive. If the text were typed as "Writing rows: <X> of <y>", it would compile today, and with 5 and 20 the user would read "Writing rows: 5 of <y>". If the second placeholder were dropped entirely, the total would disappear without any sign.

Some of this is covered by tests. One existing test expects the checked English table to have kProgramTranslatedTextCount entries, which is 90, and the translation tests read the English texts into a map keyed by id. I do not want to replace those tests. A count, however, says little about which entry is wrong, and it says nothing about a lost blank at 820. The rules belong beside the data they describe, where the person editing a text meets them before any test runs.

kTexts is already constexpr, and its entries consist of an int32_t and a std::string_view, so the compiler can read the whole table. The header uses std::span, so the program is built as C++20, and loops over string views in constant expressions are available. I therefore choose static_assert over a runtime check. A runtime check would need a way to report failure, and the language load is documented to report and raise nothing. The assertions also add no work at program start.

I considered building the ids from ranges and writing only the texts, which would make gaps impossible by construction. I reject that because the explicit id next to each text is what people search for, and one text inserted in the middle would silently shift all the texts after it. Keeping the pairs and checking them is safer. It also leaves kTexts with the same type, entries and order, so callers that iterate over the table get what they get now.

The expectations go above the table as small lists. kTranslatedIds holds the two ranges 786 to 854 and 957 to 977. kEndsWithBlank holds 820. kWithX holds 960, 961, 963, 964, 966, 976 and 977, and kWithY holds the same ids without 964 and 966, because those two texts have only <X>. The ranges repeat knowledge that IsTranslatedProgramTextId also has, but that function is declared as an ordinary function, so a constant expression cannot call it. As a link to the header I also compare the table's size with kProgramTranslatedTextCount.

Each check returns the first id that breaks its rule, or kNoId, instead of a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the message can point to the entry. FirstIdOutOfOrder walks the ranges and the table together. If the entry for 821 were deleted, the present table would simply compile with one entry fewer. The new check expects 821, finds 822 in its place and returns 821. An entry beyond the last range is reported by its own id.

For the blanks, FirstIdWithWrongEnds compares both directions. With the present text of 820, the last character is a blank and the id is listed, so the check moves on. Without the blank, the two sides differ and it returns 820. A blank at the end of an unlisted text is reported in the same way. It also rejects an empty text or a leading blank, and it tests for emptiness first because front() and back() must not be called on an empty view.

The placeholder check searches only for '<', because '>' also occurs as ordinary text in menu paths. Each '<' must begin exactly "<X>" or "<Y>"; substr(at, 3) is safe even when fewer than three characters remain. The mistyped "<y>" in 977 therefore returns 977, and so does a missing <Y>, because 977 is in kWithY. A placeholder may occur more than once, which matches code that replaces every occurrence. The header also knows "<EXT>", but no text here uses it, so the check rejects it until someone has a reason to allow it.

A leftover id in one of the lists that matches no entry would pass unnoticed. I accept that, because such an id does no harm, while a mistyped id leaves the intended text unlisted and so fails the check. The comments have to follow as well: the opening comment needs the right range and a summary of the rules, the remark at 820 should name its list, and the jump from 854 to 957 deserves an explanation. Those ids are fixed names or captions built from other texts.

The assertions are themselves the test, and they run in every build of this file. The existing tests should keep passing because no entry changes. What remains worth checking by hand is that each assertion can fail: removing the blank from 820, deleting 821 and mistyping the placeholder in 977 should each stop the build at the matching assertion. The same approach would not carry over unchanged to the other languages' tables, because those are sparse by design and completeness is a rule for English alone.

@@ -1,16 +1,39 @@
 // English texts of the program's range: every translated id (786-854 and
-// 957-959), and the fallback that every other language shows where its own
-// table has no entry. Trailing blanks are part of the text where marked; texts
-// stay letter for letter as the program has always shown them, old
-// misspellings included.
-
+// 957-977), and the fallback that every other language shows where its own
+// table has no entry. Texts stay letter for letter as the program has always
+// shown them, old misspellings included.
+//
+// The assertions below the table check its rules while compiling: every
+// translated id stands in it once and in ascending order, no text is empty or
+// starts with a blank, and only the texts listed above the table end with a
+// blank or contain the placeholders <X> and <Y>. A new text of that kind has to
+// be added to its list.
+
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "lang/ProgramTexts.h"
 
 namespace tally {
 
 namespace {
+
+// The translated ids, both ends included, in the order of the table.
+struct TIdRange {
+  int32_t First;
+  int32_t Last;
+};
+constexpr TIdRange kTranslatedIds[] = {{786, 854}, {957, 977}};
+
+// Texts that end with a blank; the blank is part of the text.
+constexpr int32_t kEndsWithBlank[] = {820};
+
+// Texts with the placeholder <X>, and texts with the placeholder <Y>.
+constexpr int32_t kWithX[] = {960, 961, 963, 964, 966, 976, 977};
+constexpr int32_t kWithY[] = {960, 961, 963, 976, 977};
 
 constexpr TTextEntry kTexts[] = {
     // Main commands
@@ -54,7 +77,7 @@
     {817, "Total Number of Files"},
     {818, "Total Number of Lines of all Text Files"},
     {819, "Total Number of Characters of all Text Files"},
-    {820, "Total Number of Words of all Text Files "},  // ends with a blank
+    {820, "Total Number of Words of all Text Files "},  // see kEndsWithBlank
     {821, "Total Playing Time/Duration of all Audio- and Video-Files"},
     {822, "More format specific options can be found in the menu \"Settings\"."},
 
@@ -98,13 +121,17 @@
     {853, "Use text export style for images"},
     {854, "Use text export style for printing"},
 
+    // Ids 855-956 do not belong here: they are fixed names or captions built
+    // from other texts.
+
     // Introduction texts of the info window
     {957, "Tallyscope by Quillmark Media creates lists of files and folders with their properties and saves them as text, table, web page, image or printout."},
     {958, "Files and folders can be dragged onto the tool from an arbitrary folder or you can use the buttons \"Add Files\" or \"Search Folder\". On the right, you can determine whether files and/or folders should be added, which columns should be included and which export format should be used for your list. When you are done, you can click on \"Save List\" in order to save the list as file."},
     {959, "A detailed description of all functions can be found on the website of this software."},
 
     // Texts of the main window: the preview note, the picture limit,
-    // progress of drawing and printing, the open-after note
+    // progress of drawing and printing, the open-after note. The code that shows
+    // a text fills in <X> and <Y> (see kWithX and kWithY).
     {960, "Preview of the first <X> of <Y> rows; saving, printing and the clipboard take every row."},
     {961, "The list has <X> rows, but one picture can hold at most <Y> rows with the current layout."},
     {962, "Larger pictures cannot be opened by most programs. Please print the list (also into a PDF file) or save it in a document format such as TXT, CSV, HTML, XLSX, ODS or DIF."},
@@ -128,6 +155,64 @@
     {977, "Writing rows: <X> of <Y>"},
 };
 
+// The checks of the table. Each returns the first id that breaks its rule, or
+// kNoId, so that a failed assertion can point to the entry.
+constexpr int32_t kNoId = -1;
+
+constexpr bool IsListed(std::span<const int32_t> AIds, int32_t AId) {
+  for (int32_t id : AIds) {
+    if (id == AId) return true;
+  }
+  return false;
+}
+
+// A translated id that is not at its place, or an entry after the last range.
+constexpr int32_t FirstIdOutOfOrder() {
+  std::size_t index = 0;
+  for (const TIdRange& range : kTranslatedIds) {
+    for (int32_t id = range.First; id <= range.Last; ++id) {
+      if (index == std::size(kTexts) || kTexts[index].Id != id) return id;
+      ++index;
+    }
+  }
+  return index == std::size(kTexts) ? kNoId : kTexts[index].Id;
+}
+
+// An empty text, a leading blank, or a trailing blank that is lost or unlisted.
+constexpr int32_t FirstIdWithWrongEnds() {
+  for (const TTextEntry& e : kTexts) {
+    if (e.Text.empty() || e.Text.front() == ' ') return e.Id;
+    if ((e.Text.back() == ' ') != IsListed(kEndsWithBlank, e.Id)) return e.Id;
+  }
+  return kNoId;
+}
+
+// An unknown placeholder, or one that is lost or unlisted. Only '<' is searched
+// for: '>' also separates the parts of menu paths.
+constexpr int32_t FirstIdWithWrongPlaceholder() {
+  for (const TTextEntry& e : kTexts) {
+    bool hasX = false;
+    bool hasY = false;
+    for (std::size_t at = e.Text.find('<'); at != std::string_view::npos;
+         at = e.Text.find('<', at + 1)) {
+      const std::string_view name = e.Text.substr(at, 3);
+      if (name != "<X>" && name != "<Y>") return e.Id;
+      (name == "<X>" ? hasX : hasY) = true;
+    }
+    if (hasX != IsListed(kWithX, e.Id) || hasY != IsListed(kWithY, e.Id)) return e.Id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoId,
+              "English texts: an id is missing, repeated, out of order or not translated");
+static_assert(FirstIdWithWrongEnds() == kNoId,
+              "English texts: a text is empty or has a wrong blank at its start or end");
+static_assert(FirstIdWithWrongPlaceholder() == kNoId,
+              "English texts: a placeholder is unknown, lost or not listed");
+static_assert(std::size(kTexts) == static_cast<std::size_t>(kProgramTranslatedTextCount),
+              "English texts: kProgramTranslatedTextCount does not match the table");
+
 }  // namespace
 
 TTextTable ProgramTextsEN() { return TTextTable(kTexts, std::size(kTexts)); }
